A room client can be given just one server address. If that server cannot be reached, the link reports the connection as closed and the player is stuck, even when a second server is running. Let the configured server address hold several HOST:PORT entries separated by commas, without spaces. The entries should be tried in order until one answers, and the link should report a connect failure only when no further entry can be tried. A malformed entry should still make connecting fail at once. Addresses with a single entry must behave as they do today.

Today Connect hands the whole of request_.serverAddress to ParseEndpoint and gets one Endpoint or nothing. It then opens a ClientHost with room for one connection and calls host_->Connect on that endpoint. If the server never answers, the host later delivers a kClosed event, which Poll copies into events_, and connection_ becomes empty. Nothing in this path knows of a second server, so the first connect failure ends the link.

Writing two servers into the address does not help at present. Take "alpha:7000,beta:7000". ParseEndpoint splits at the last ':', so it yields port 7000 and the host "alpha:7000,beta". That name should not resolve, so Connect logs "cannot resolve the room server 'alpha:7000,beta'", drops the host and returns false. With the new code the same string gives two endpoints, alpha and beta, both on port 7000. Connect starts with alpha and keeps beta in servers_. Because a comma cannot be part of a usable host name, giving it this meaning should take nothing away from an address that works now.

The link is the right place for this. It already turns the address string into an endpoint, and it sees the transport's closing cause before anyone else does. NetworkClient only receives a link from EnetLinkFactory, and the Link contract says that kConnected or kClosed follows from Poll after Connect. If the link moves to the next server by itself, that contract holds unchanged: the caller still sees one attempt that ends in one of those two events, and it needs no knowledge of the list.

I parse every entry before I open anything. A typing error in the second entry should show up the first time the address is used, not on the day the first server is down. The entries go into a local deque that replaces servers_ only once all of them have parsed, so a malformed list leaves the link as it was. The error names the faulty entry. For an address without a comma that entry is the whole string, so the message stays the same, and an empty address still reaches ParseEndpoint as one empty entry.

Only DisconnectCause::kConnectFailed leads to the next server. The transport uses that cause while a connection is still being made, and it uses kTimeout for an established connection that falls silent. A server that names its own cause, such as kServerFull or kProtocolMismatch, has been reached, and its answer should get to the player. Moving an established session to another server would be wrong as well, because the player's room lives on the server that was lost.

The next attempt must not start inside the Service callback. ConnectNext replaces host_, and doing that while Service still runs on the old host would destroy an object in use. The callback therefore empties connection_, puts the kClosed event into failed and returns. Once Service has finished, Poll calls ConnectNext, and it queues the saved event only if no further attempt could be started. Any later event in the same pass is skipped, because the callback ignores events while connection_ is empty.

Each server gets a new ClientHost instead of reusing the old one. The host is created for a single connection, and whether its slot is already free right after a failure depends on the transport's internals. A new host avoids that question, and late packets from the previous server cannot reach the new connection. The price is one more socket being opened per failed server, which is negligible next to the wait that comes before it.

A name that does not resolve is handled the same way as a server that does not answer. ConnectNext logs it, drops the host and goes on to the next entry by calling itself, so the depth is bounded by the length of the list. Connect returns false if no entry resolves or if an ENet host cannot be opened. I keep ConnectNext next to Connect. EnetLink is local to this file and leaves it only as a Link, so no outside code can call the helper.

Two consequences follow for callers who use a list. Each silent server costs its own full timeout, which is 10000 ms with the default client parameters, so two dead servers take about twenty seconds to report. If the client has a connect deadline of its own, that still has to be checked against this. The name lookup for a later entry also happens within Poll, and it is probably blocking, as it already is in Connect.

A test should use a list whose first port has no server and whose second has one, and expect kConnected with no kClosed before it. With two dead entries, it should expect exactly one kClosed with kConnectFailed. A list with a malformed second entry should make Connect return false, and a single dead address should still give its one kClosed event.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 
 #include "platform/log.h"
 #include "transport/endpoint.h"
@@ -18,19 +19,39 @@
 // Poll turns the host's callbacks into queued events. Sending needs both host_ and connection_.
 // After the other side closes, host_ remains but connection_ is empty, so Send returns false while
 // events already queued can still be read.
+// The server address may list several servers as HOST:PORT,HOST:PORT. They are tried in that order
+// until one answers; a connect failure is reported only when no further server can be tried.
 class EnetLink final : public Link {
  public:
   explicit EnetLink(LinkRequest request) : request_(std::move(request)) {}
   ~EnetLink() override { Close(); }
 
   bool Connect() override {
-    const std::optional<rooms::transport::Endpoint> endpoint =
-        rooms::transport::ParseEndpoint(request_.serverAddress);
-    if (!endpoint) {
-      if (request_.log)
-        request_.log->error("the room server address '{}' is not HOST:PORT", request_.serverAddress);
-      return false;
+    // The whole list is checked first, so a malformed entry shows even while the first server is up.
+    std::deque<rooms::transport::Endpoint> servers;
+    std::string_view rest = request_.serverAddress;
+    for (bool more = true; more;) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view entry = rest.substr(0, comma);
+      std::optional<rooms::transport::Endpoint> endpoint = rooms::transport::ParseEndpoint(entry);
+      if (!endpoint) {
+        if (request_.log) request_.log->error("the room server address '{}' is not HOST:PORT", entry);
+        return false;
+      }
+      servers.push_back(std::move(*endpoint));
+      more = comma != std::string_view::npos;
+      if (more) rest.remove_prefix(comma + 1);
     }
+    servers_ = std::move(servers);
+    return ConnectNext();
+  }
+
+  // Starts connecting to the next server of the list, on a host of its own; a server whose name does
+  // not resolve is passed over. False when no server is left or no host can be opened.
+  bool ConnectNext() {
+    if (servers_.empty()) return false;
+    const rooms::transport::Endpoint endpoint = std::move(servers_.front());
+    servers_.pop_front();
     std::string error;
     host_ = rooms::transport::ClientHost::Create(1, error);
     if (!host_) {
@@ -39,13 +60,13 @@
     }
     const EnetPeerTimeouts& t = request_.enetTimeouts;
     connection_ = host_->Connect(
-        *endpoint, rooms::transport::ClientHost::PeerTimeouts{t.limit, std::chrono::milliseconds(t.minimumMs),
-                                                              std::chrono::milliseconds(t.maximumMs)});
+        endpoint, rooms::transport::ClientHost::PeerTimeouts{t.limit, std::chrono::milliseconds(t.minimumMs),
+                                                             std::chrono::milliseconds(t.maximumMs)});
     if (!connection_) {
-      if (request_.log) request_.log->error("cannot resolve the room server '{}'", endpoint->host);
+      if (request_.log) request_.log->error("cannot resolve the room server '{}'", endpoint.host);
       // Dropped so that Poll and Send see a link that was never opened.
       host_.reset();
-      return false;
+      return ConnectNext();
     }
     return true;
   }
@@ -58,7 +79,8 @@
     // One service pass can queue several events; they are handed out one per call, in order,
     // before the host is serviced again.
     if (events_.empty() && host_) {
-      host_->Service(Micros::zero(), [this](const rooms::transport::ClientHost::Event& event) {
+      std::optional<Event> failed;  // the kClosed of a server that was not reached, while others are left
+      host_->Service(Micros::zero(), [this, &failed](const rooms::transport::ClientHost::Event& event) {
         // Skips events of another connection and whatever still arrives after this one has closed.
         if (!connection_ || event.connection != *connection_) return;
         Event copy;
@@ -74,13 +96,19 @@
             break;
           case rooms::transport::ClientHost::EventKind::kClosed:
             copy.kind = EventKind::kClosed;
-            // Send fails from here on, while this event and those queued before it can still be
-            // polled.
+            // Send fails from here on, unless another server is tried, while this event and those
+            // queued before it can still be polled.
             connection_.reset();
+            if (event.cause == rooms::protocol::DisconnectCause::kConnectFailed && !servers_.empty()) {
+              failed = std::move(copy);
+              return;
+            }
             break;
         }
         events_.push_back(std::move(copy));
       });
+      // Not in the callback: ConnectNext replaces the host that Service runs on.
+      if (failed && !ConnectNext()) events_.push_back(std::move(*failed));
     }
     if (events_.empty()) return std::nullopt;
     Event event = std::move(events_.front());
@@ -114,6 +142,7 @@
   std::unique_ptr<rooms::transport::ClientHost> host_;
   std::optional<rooms::transport::ClientHost::ConnectionId> connection_;
   std::deque<Event> events_;
+  std::deque<rooms::transport::Endpoint> servers_;  // those not tried yet, in the order of the address
 };
 
 }  // namespace
